Menu music does not survive silence. Once a fade-out has run to the end, a later fade-in has no effect, and a fade-in requested before a fade-out has taken its first step is ignored, so the music still dies away. Fades also stand still in the frame that begins a new piece. The pit radio has a similar problem: at level zero its file is started again on every call, and volume changes wait for its next start. Fades should work from silence, obey the latest request and keep time, and the pit radio should follow the player's settings at once.

Both problems come from one property of the streams: SoundStream::SetVolume with 0 stops a playing stream, and a stopped stream has to be given a file again before it can be heard. The music service and the pit radio each handle that state differently, and neither handles it well.

For music, UpdateMusic returns at the top when musicOn is 0, when there is no stream, or when the stream's volume is not above 0. The step that raises the volume for kFadeIn sits below that test. A finished fade-out sets the volume to exactly 0 and clears fadeState. A later FadeInMusic passes its own guard, because 0 differs from the target, and sets kFadeIn, but nothing ever acts on it. The attract mode calls FadeInMusic, so this is a request the program really makes.

Take a music setting of 0.5 and a fadeRate of 0.25 per second, with updates of one second. The fade-out goes from 0.5 to 0.25 and then to 0, where the stream stops. After FadeInMusic with the same rate, the present UpdateMusic returns on every call and the volume stays at 0. With the new lines the first update raises the volume to 0.25 and goes on to the code that picks a piece, and the second update reaches 0.5 and clears fadeState.

The order inside UpdateMusic matters here. If a piece were queued while the volume is still 0, the file would be opened at silence, and I would depend on how the stream treats that. So I step the fade first, store the volume, and return if the result is still silent. Only an audible volume reaches the code that services the stream or picks the next piece. A step of zero length, for example when the frame time is 0, simply leaves the fade-in waiting for the next call.

Stepping first also fixes the timing. At present the fade only advances inside the IsPlaying branch, so a frame that finds the stream idle and begins the next piece skips its step. With the step ahead of that branch, such a frame counts like any other. If a fade-out reaches 0 in exactly that frame, no new piece is started only to be stopped again, which is what someone who asked for silence expects.

The second music problem is in FadeInMusic. Its guard returns when the volume already equals the target, without looking at fadeState. If FadeOutMusic has been called and no update has run yet, the volume is still 0.5 and so is the target. The fade-in returns, fadeState stays kFadeOut, and the next updates fade the music away. The later request should win, so reaching that case now sets fadeState to kFadeNone before returning. When no fade is pending, that assignment changes nothing.

FadeOutMusic needs the matching care once fade-ins can leave silence. Its guard only rejects a volume below 0, so at exactly 0 it goes on and sets kFadeOut, and that mark then stays, because UpdateMusic returns early. Under the new service a waiting fade-in at volume 0 is live, so a fade-out at that moment has to cancel it. I therefore treat silence as its own case: there is nothing to lower, and fadeState becomes kFadeNone. This also means no fade-out mark is left behind to act on a volume that is raised later.

SetMusicVolume keeps its code, but its comment needs another sentence. The options page passes the player's own setting to it. If that is 0 during a fade-in, the target is also 0, so the next step lands on 0 and ends the fade, and the music rests as it should. If some caller passed 0 while the setting was above it, a running fade-in would now climb back towards the setting. That agrees with the existing statement that a fade carries on from this volume, and the comment should say so explicitly.

For the pit radio, PlayPitRadio returns while the file is playing, and otherwise queues the file and then sets the product of pitVolume and soundFXVolume. With pitVolume at 0 and soundFXVolume at 0.8 the product is 0, so the file is queued and stopped straight away. The comment in Update says the method is called every frame at the monitor, so the next frame finds the stream idle and does the same again. That is a file opened per frame for no sound at all.

I compute the level first and give it to the stream on every call. A level of 0 stops a file that is playing, and the method then returns without queueing anything. Otherwise it returns if the file is playing and starts it if not. With settings of 0.5 and 0.8 the level is 0.4; if the first setting drops to 0.25 in mid-file, the present code keeps 0.4 until the next start, while the new code moves to 0.2 on the next call. Setting the level before Queue also means the file opens at the right loudness rather than at whatever the stream had before.

I considered pausing the music stream at the end of a fade-out instead of letting it stop, so that a fade-in could resume the same piece. IsMusicPlaying would then report true during silence, and the session code asks that question around its own fades and pauses, so the answer could mislead it. Letting the stream stop and beginning another piece on the way back keeps IsMusicPlaying honest. Another option was to have FadeInMusic set a tiny volume above 0 to get past the guard, but that hides the rule in an arbitrary number and distorts the fade.

The fade arithmetic moves to a small function in the unnamed namespace that takes the volume, the target, the step and the state. It keeps the present clamping: a fade-in that overshoots ends on the target and a fade-out ends on 0, each clearing the state. The test for silence becomes a second small function, written as a negated comparison so that a NaN counts as silent, just as the guard in UpdateMusic treats it today. The public methods and fields of Sound keep their names and types.

Tests should pin the sequences rather than single calls. One runs a fade-out to 0, checks that IsMusicPlaying is false, asks for a fade-in and checks that one update makes it true with a volume above 0 and below the setting. Another calls FadeOutMusic and FadeInMusic back to back and expects the volume to hold at the setting over several updates. A third asks for a fade-in from silence, then a fade-out before any update, and expects the music to stay silent.

For the pit radio, a test can call PlayPitRadio with a zero setting and expect an idle stream, then raise the setting and expect the file to play at the product of the two. Lowering one setting while the file plays should change the stream's Volume on the next call without starting the file again, and setting it to 0 should leave the stream idle. The comments in the file header and in Update also need to follow, since Update currently says that PlayPitRadio just returns while the file is playing.

@@ -4,7 +4,9 @@
  * down a session and then the rest. The system pointer is null when no device could be started;
  * the code tests it before use, so the game carries on silent. Music has its own path: StartMusic
  * arms it, and UpdateMusic, which Update does not call, fades and queues the pieces. Streams are
- * created by the system, so they are deleted before it shuts down.
+ * created by the system, so they are deleted before it shuts down. A stream stops when its volume
+ * becomes 0 and must be given a file again to be heard: the music service and the pit radio both
+ * take a volume of 0 as silence, in which no file is started.
  */
 #include "audio/sound.h"
 
@@ -41,6 +43,32 @@
 // against it.
 constexpr uint32_t kMainViewVisibility = 0x20;
 
+// Whether a stream at this volume is stopped rather than merely quiet. Written as a negated test so that
+// a NaN also counts as silent.
+bool IsSilent(float volume) {
+    return !(volume > 0.0f);
+}
+
+// Moves a music volume one step along the fade in state and returns it. A fade-in is held at the target
+// and a fade-out at 0 when the last step overshoots; either then ends, and state becomes kFadeNone.
+// Without a fade the volume comes back as it was.
+float StepFade(float volume, float target, float step, int32_t& state) {
+    if (state == Sound::kFadeIn) {
+        volume += step;
+        if (volume >= target) {
+            volume = target;
+            state = Sound::kFadeNone;
+        }
+    } else if (state == Sound::kFadeOut) {
+        volume -= step;
+        if (volume <= 0.0f) {
+            volume = 0.0f;
+            state = Sound::kFadeNone;
+        }
+    }
+    return volume;
+}
+
 } // namespace
 
 // --- phases ---------------------------------------------------------------------------------------------
@@ -195,8 +223,9 @@
     if (paused == 0) {
         gCommentary.Update();
     }
-    // The pit radio belongs to the monitor. PlayPitRadio is called there every frame and returns
-    // while the file is playing, so the file starts again when it ends.
+    // The pit radio belongs to the monitor. PlayPitRadio is called there every frame: it keeps the
+    // level at the player's settings, and as it starts the file whenever none is playing, the file
+    // starts again when it ends.
     if (replayPlaying || !monitor) {
         StopPitRadio();
     } else {
@@ -277,28 +306,24 @@
     if (!(dt > 0.0f)) {
         dt = static_cast<float>(gClock.frameTime);
     }
-    if (musicOn == 0 || musicStream_ == nullptr || !(musicStream_->Volume() > 0.0f)) {
+    if (musicOn == 0 || musicStream_ == nullptr) {
+        return;
+    }
+    float volume = musicStream_->Volume();
+    // Silent music rests, unless a fade-in is there to bring it back.
+    if (IsSilent(volume) && fadeState != kFadeIn) {
+        return;
+    }
+    // The step is time multiplied by rate, so a fade lasts equally long at any frame rate. It is taken
+    // before the stream is looked at, so that a frame which starts a piece counts towards the fade too.
+    volume = StepFade(volume, gPlayerFile.musicVolume.value, dt * fadeRate, fadeState);
+    musicStream_->SetVolume(volume);
+    // Either a fade-out has just ended, which stopped the stream, or a fade-in has not left 0 yet: no
+    // piece is started for nobody to hear.
+    if (IsSilent(volume)) {
         return;
     }
     if (musicStream_->IsPlaying()) {
-        const float target = gPlayerFile.musicVolume.value;
-        float volume = musicStream_->Volume();
-        if (fadeState == kFadeIn) {
-            // The step is time multiplied by rate, so a fade lasts equally long at any frame rate;
-            // it is held at the target when the last step overshoots.
-            volume += dt * fadeRate;
-            if (volume >= target) {
-                volume = target;
-                fadeState = kFadeNone;
-            }
-        } else if (fadeState == kFadeOut) {
-            volume -= dt * fadeRate;
-            if (volume <= 0.0f) {
-                volume = 0.0f;
-                fadeState = kFadeNone;
-            }
-        }
-        musicStream_->SetVolume(volume);
         musicStream_->Service();
         return;
     }
@@ -321,7 +346,13 @@
 
 void Sound::FadeInMusic(float seconds) {
     const float target = gPlayerFile.musicVolume.value;
-    if (musicOn == 0 || musicStream_ == nullptr || musicStream_->Volume() == target || target == 0.0f) {
+    if (musicOn == 0 || musicStream_ == nullptr || IsSilent(target)) {
+        return;
+    }
+    if (musicStream_->Volume() == target) {
+        // Nothing to climb, but a fade-out asked for since the last update is called off: the later
+        // request wins.
+        fadeState = kFadeNone;
         return;
     }
     fadeState = kFadeIn;
@@ -332,7 +363,12 @@
 }
 
 void Sound::FadeOutMusic(float seconds) {
-    if (musicOn == 0 || musicStream_ == nullptr || musicStream_->Volume() < 0.0f) {
+    if (musicOn == 0 || musicStream_ == nullptr) {
+        return;
+    }
+    if (IsSilent(musicStream_->Volume())) {
+        // Nothing to lower, but a fade-in still waiting at 0 must not bring the music back.
+        fadeState = kFadeNone;
         return;
     }
     fadeState = kFadeOut;
@@ -342,7 +378,8 @@
 }
 
 // Leaves the player's setting alone; a running fade carries on from this volume, since UpdateMusic
-// reads it back from the stream.
+// reads it back from the stream. A volume of 0 stops the piece: a fade-in under way then climbs from
+// 0 to the player's setting with the next piece, and ends at once when that setting is 0 as well.
 void Sound::SetMusicVolume(float volume) {
     if (musicStream_ != nullptr) {
         musicStream_->SetVolume(volume);
@@ -435,15 +472,21 @@
 }
 
 void Sound::PlayPitRadio() {
-    if (pitRadioStream_ == nullptr || pitRadioStream_->IsPlaying()) {
+    if (pitRadioStream_ == nullptr) {
+        return;
+    }
+    // The two settings multiply: 0.5 and 0.8 give 0.4. They are read on every call, so a change is
+    // heard at once, and before the file is queued, so that it starts at the right level.
+    const float level = gPlayerFile.pitVolume.value * gPlayerFile.soundFXVolume.value;
+    pitRadioStream_->SetVolume(level);
+    // A level of 0 has stopped the stream. Queueing the file for it would open it anew every frame;
+    // it starts when the level rises again.
+    if (IsSilent(level) || pitRadioStream_->IsPlaying()) {
         return;
     }
     const std::string file = std::string(gConfig.SoundFolder()) + kPitRadioFile;
     const StreamItem item(file.c_str(), -1, -1, 0);
     pitRadioStream_->Queue(&item, 1, 0);
-    // The two settings multiply: 0.5 and 0.8 give 0.4. They are read when the file starts, so a
-    // change is heard from its next start.
-    pitRadioStream_->SetVolume(gPlayerFile.pitVolume.value * gPlayerFile.soundFXVolume.value);
 }
 
 void Sound::StopPitRadio() {
